The tuning panel has three kinds of row: the caption, the colour row and the tuning rows. `FrontEndUITuning` tells them apart by bare numbers such as `r == 1` and `r >= 2` in layout, drawing, touch and focus. The sizes of each kind are spread over nested conditionals in `LayOutRow`, and `OnRender` draws all three kinds in one long loop body. That makes it easy to change one kind and break another. Please give the kinds names, state each kind's sizes together, and let the colour row and tuning rows be drawn separately. The panel must look and behave exactly as it does now.

The panel treats its rows as three kinds, but nothing in the code says so. Row 0 draws only `m_labelText`. Row 1 draws the hue ramp and a knob that carries a smaller copy filled with the chosen colour. Any later row draws a label, a value, possibly an icon, a track with a fill, a mark for the default and a knob. The kinds exist only as the comparisons `r == 0`, `r != 0`, `r == 1`, `r <= 1`, `r >= 1` and `r >= 2`, and each reader has to work out again what a given number stands for.

The layout is the hardest part to follow. In `LayOutRow`, the track height `h` comes from a nested conditional on `r == 1` and `r == 0`, while the padding `p` tests `r == 1` alone. `labelWidth` nests the same two tests in the other order, `valueWidth` tests `r <= 1`, and a separate `if (r == 1)` shrinks the track. To learn the size of the colour row, I have to evaluate five expressions with `r` set to 1 and collect the results.

Drawing has the opposite problem, because everything sits in one place. The loop body in `OnRender` holds the ramp's 32 corner colours, the tuning row's track and default mark, and then a second test, `r >= 1`, that draws the knob for two of the kinds. That block in turn contains another `r == 1` for the inner knob. The colour row is therefore drawn from two branches that are separated by the whole tuning branch.

I start by naming the kinds. Three constants are enough: `k_captionRow` is 0, `k_colourRow` is 1 and `k_firstTuningRow` is 2. I choose the word caption because it describes what the code does with row 0, namely to show a label across the full width and nothing else. The third constant also explains the subtraction in `GetParamF32(r - 2)` and `ValidateParam(r - 2)`, since a tuning row's value index is its distance from the first tuning row.

For the sizes I want one `switch` on the kind that fills a small struct. `MeasureRow` returns the track height, the padding, the icon size and its margin, the label width, the width kept for the value and the inset of the track. `LayOutRow` then builds its rectangles from those fields without asking which kind it has. The one test that stays there for the text is the label's alignment, 0x2A2 for the caption and 0x2A1 otherwise, which is not a size.

A table of constants indexed by kind would be the obvious alternative. It does not fit well, because several sizes are not constants: they depend on `m_rowHeight`, `m_colourRowHeight`, `m_infoSize` and the list's width. A `switch` can read the panel directly and can keep the worked examples next to the numbers they explain.

The arithmetic has to give the same floats, so I check the one expression that changes shape. Today `valueWidth` is `s - 25.0f + 140.0f` when there is an icon and 140 when there is none. With the margin stored as 25 or 0, the single formula `m_iconSize - m_iconMargin + 140.0f` covers both cases. An icon of 48 gives 48 - 25 + 140 = 163, and no icon gives 0 - 0 + 140 = 140, as before.

Take a tuning row with W = 1000 and an icon of 48. The present lines put the track at x = 180 with a width of 1000 - 180 - 163 = 657. The value box starts at 180 + 657 + 30 = 867 and is 25 + 1000 - 180 - 657 - 48 - 40 = 100 wide. The new lines read 48, 25, 180 and 163 from the struct and go through the same subtractions in the same order, so they give 657, 867 and 100 as well.

The colour row is the other useful example. With `m_colourRowHeight` at 32 it has a padding of 50, so the row is 82 units high and its track begins 25 units below `ioY`. Its label width and value width are both 0, and the track is then shrunk by 30 horizontally. `MeasureRow` gives the same padding and height, leaves the two widths at 0 and sets the inset to 30. For the other kinds the inset is 0 and `Shrink` is not called, which matches the present condition.

For drawing I prefer free functions in an anonymous namespace to new member functions. Members would have to be declared in the class, and the header can stay untouched because the fields the drawing reads are public. `DrawColourRow` and `DrawTuningRow` each call `DrawKnob` themselves, so each function shows its whole row from start to finish. `OnRender` is left with a three-way choice followed by the line under the row.

The order of the draw calls matters, because later quads cover earlier ones. A tuning row must still issue its label, value, icon, track, default mark and knob in that sequence. The colour row must issue its ramp, its knob and then the inner copy at 0.75 scale. Placing the knob call at the end of `DrawTuningRow` and just before the inner copy in `DrawColourRow` keeps both sequences, and the caption still issues its label alone.

One detail concerns the default mark. `m_defaultSetup` is read through `GetParamF32`, and the helpers take the panel as a const reference. I do not want the helper to depend on whether that function is const, which still has to be checked in `VehicleSetup`. `OnRender` therefore reads the value and passes it in as a float. This also keeps `DrawTuningRow` to the question of how a row looks.

The input code needs only the names. `MoveKnob` compares with `k_colourRow` and `k_firstTuningRow`, and the guard against wrapping the unsigned index stays in place. The release case in `OnTouch` still requires `m_heldInfo` to be at least the first tuning row and below `k_ROW_COUNT`, so a held icon on row 0 or 1 opens no information box. Its comment speaks of the colour and statistics rows, and I reword it to match the names. `OnFocusEvent` splits at the same row as before.

A test should pin that nothing has moved. A `KeUIRenderer::Recorder` on the panel's canvas can record the quads and texts of one frame with the caption, the colour row and a tuning row in view, and compare their order, rectangles and texture hashes with the expected sequence. The layout can be checked through `m_entries`, using the 657, 867 and 100 worked out above for a list 1000 wide with a 48 unit icon. A tuning row without an icon should also be checked, since its `valueWidth` now comes from the shared formula.

@@ -25,6 +25,14 @@
 // green and blue.
 constexpr float k_colourKnobMin = 0.00001f;
 constexpr float k_colourKnobMax = 0.99999f;
+// The panel has three kinds of row. The caption row shows only a centred label, and the colour row
+// only the ramp with its knob. Each row from k_firstTuningRow on shows one tuning value, which is
+// value r - k_firstTuningRow of the setup.
+constexpr unsigned int k_captionRow = 0;
+constexpr unsigned int k_colourRow = 1;
+constexpr unsigned int k_firstTuningRow = 2;
+// Segments of the colour row's hue ramp.
+constexpr unsigned int k_rampSegments = 8;
 }  // namespace
 
 // Advances the scroll bar, then lays the rows out again if anything they depend on has changed.
@@ -210,6 +218,51 @@
     }
 }
 
+namespace
+{
+// The sizes in which the kinds of row differ, in canvas units.
+struct RowMetrics
+{
+    float m_trackHeight;
+    float m_padding;     // added to the track's height, half above it and half below
+    float m_iconSize;    // 0: no information icon
+    float m_iconMargin;  // 0 without an icon
+    float m_labelWidth;  // the track begins after it
+    float m_valueWidth;  // kept free to the right of the track
+    float m_trackInset;  // taken off the track horizontally
+};
+
+// Measures row r of a list that is width wide. With the default heights, the caption row takes
+// 10 + 32 = 42 units, the colour row 50 + 32 = 82 and a tuning row 10 + 64 = 74.
+RowMetrics MeasureRow(const FrontEndUITuning& panel, unsigned int r, float width)
+{
+    RowMetrics metrics = {};
+    metrics.m_iconSize = FrontEndUITuning::k_SETUPS[r].m_infoId ? float(panel.m_infoSize) : 0.0f;
+    metrics.m_iconMargin = metrics.m_iconSize != 0.0f ? 25.0f : 0.0f;
+    switch (r)
+    {
+    case k_captionRow:
+        metrics.m_trackHeight = float(panel.m_rowHeight) * 0.5f;
+        metrics.m_padding = 10.0f;
+        metrics.m_labelWidth = width;
+        break;
+    case k_colourRow:
+        metrics.m_trackHeight = float(panel.m_colourRowHeight);
+        metrics.m_padding = 50.0f;
+        metrics.m_trackInset = 30.0f;
+        break;
+    default:
+        metrics.m_trackHeight = float(panel.m_rowHeight);
+        metrics.m_padding = 10.0f;
+        metrics.m_labelWidth = 180.0f;
+        // An icon of 48 makes this 163, and a row without an icon keeps 140.
+        metrics.m_valueWidth = metrics.m_iconSize - metrics.m_iconMargin + 140.0f;
+        break;
+    }
+    return metrics;
+}
+}  // namespace
+
 // Places one row at ioY and moves ioY past it. ioSection carries a heading that is still waiting
 // for a visible row; it is set back to 0 once a row has taken it, so the rows have to be laid out
 // in ascending order.
@@ -237,26 +290,23 @@
     else
         entry.m_headingRect = KeUIRect();
 
-    // With the default heights, row 0 takes 10 + 32 = 42 units, the colour row 50 + 32 = 82 and
-    // the other rows 10 + 64 = 74.
-    const float h = r == 1 ? float(m_colourRowHeight) : (r == 0 ? float(m_rowHeight) * 0.5f : float(m_rowHeight));
-    const float p = r == 1 ? 50.0f : 10.0f;
-    entry.m_rowRect = KeUIRect(0.0f, ioY, W, p + h);
-    const float s = row.m_infoId ? float(m_infoSize) : 0.0f;
-    entry.m_iconRect = KeUIRect(W - s, ioY + (p + h - s) * 0.5f, s, s);
-    const float iconMargin = s != 0.0f ? 25.0f : 0.0f;
-    const float labelWidth = r == 0 ? W : (r == 1 ? 0.0f : 180.0f);
-    // Width kept free to the right of the track. With W = 1000 and an icon of 48 this is 163, so
-    // the track runs from 180 for 657 units. The value box then starts at 867 and is 25 + 1000 -
-    // 180 - 657 - 48 - 40 = 100 wide; a tuning row without an icon gets 100 as well.
-    const float valueWidth = r <= 1 ? 0.0f : (s != 0.0f ? s - 25.0f + 140.0f : 140.0f);
-    entry.m_trackRect = KeUIRect(labelWidth, ioY + p * 0.5f, W - labelWidth - valueWidth, h);
-    if (r == 1)
-        entry.m_trackRect.Shrink(30.0f, 0.0f);
+    const RowMetrics metrics = MeasureRow(*this, r, W);
+    const float rowHeight = metrics.m_padding + metrics.m_trackHeight;
+    const float s = metrics.m_iconSize;
+    const float labelWidth = metrics.m_labelWidth;
+    entry.m_rowRect = KeUIRect(0.0f, ioY, W, rowHeight);
+    entry.m_iconRect = KeUIRect(W - s, ioY + (rowHeight - s) * 0.5f, s, s);
+    // On a tuning row with W = 1000 and an icon of 48, the track runs from 180 for 657 units. The
+    // value box then starts at 867 and is 25 + 1000 - 180 - 657 - 48 - 40 = 100 wide; a tuning row
+    // without an icon gets 100 as well.
+    entry.m_trackRect = KeUIRect(labelWidth, ioY + metrics.m_padding * 0.5f, W - labelWidth - metrics.m_valueWidth,
+                                 metrics.m_trackHeight);
+    if (metrics.m_trackInset != 0.0f)
+        entry.m_trackRect.Shrink(metrics.m_trackInset, 0.0f);
     const KeUIRect& track = entry.m_trackRect;
     entry.m_valueRect = KeUIRect(labelWidth + track.width + 30.0f, ioY - 2.0f,
-                                 iconMargin + W - labelWidth - track.width - s - 40.0f, p + h);
-    entry.m_labelRect = KeUIRect(10.0f, ioY - 2.0f, labelWidth - 40.0f, p + h);
+                                 metrics.m_iconMargin + W - labelWidth - track.width - s - 40.0f, rowHeight);
+    entry.m_labelRect = KeUIRect(10.0f, ioY - 2.0f, labelWidth - 40.0f, rowHeight);
 
     if (font)
     {
@@ -267,8 +317,8 @@
         KeStringT<unsigned short> label(g_pKeUIManager->GetString(row.m_labelId));
         if (label.GetLength() == 0)
             KeStringtoKeString16(row.m_debugName, label);
-        entry.m_labelText.Update(font, matrix, label, size, entry.m_labelRect, r == 0 ? 0x2A2u : 0x2A1u, 0.0f, 1,
-                                 nullptr);
+        entry.m_labelText.Update(font, matrix, label, size, entry.m_labelRect, r == k_captionRow ? 0x2A2u : 0x2A1u,
+                                 0.0f, 1, nullptr);
     }
     FrontEndUIPanelRows::LayOutIcon(m_heldInfo == r ? m_infoPressedTexture : m_infoTexture, entry.m_iconRect,
                                     entry.m_iconUv, m_rect);
@@ -278,13 +328,86 @@
     entry.m_knobRect = KeUIRect(track.x + entry.m_knob * track.width - knobSize * 0.5f,
                                 track.y + entry.m_knobHeight * track.height - knobSize * 0.5f, knobSize, knobSize);
     // The region carries its row number as its user pointer, since hidden rows make region numbers
-    // differ from row numbers. Row 0 has no slider to focus.
-    if (r != 0)
+    // differ from row numbers. The caption row has no slider to focus.
+    if (r != k_captionRow)
         AddFocusSubAABB(CalculateFocusAABB(entry.m_rowRect), CalculateFocusAABB(entry.m_knobRect),
                         reinterpret_cast<void*>(uintptr_t(r)));
-    ioY += p + h;
+    ioY += rowHeight;
     ioSection = 0;
 }
+
+namespace
+{
+// Draws the knob of row r, with the held texture while the row is held or focused.
+void DrawKnob(const FrontEndUITuning& panel, KeUIRenderer& renderer, const KeMatrix4& matrix, unsigned int r)
+{
+    const bool held = panel.m_heldKnob == r || panel.m_focusedRow == r;
+    renderer.RenderQuad(matrix, panel.m_entries[r].m_knobRect, panel.m_finalColour,
+                        held ? panel.m_knobHeldTexture : panel.m_knobTexture, nullptr, nullptr);
+}
+
+// Draws the whole hue ramp, from black to white, and the colour knob on it.
+void DrawColourRow(const FrontEndUITuning& panel, KeUIRenderer& renderer, const KeMatrix4& matrix)
+{
+    typedef FrontEndUITuning::Colour Colour;
+    const FrontEndUITuning::Entry& entry = panel.m_entries[k_colourRow];
+    const Colour& colour = panel.m_finalColour;
+    Colour corners[4 * k_rampSegments];
+    // Each segment ends in the colour with which the next begins, so the ramp has no visible joins.
+    // The stops are multiplied by the control's colour to make them fade and tint with the panel.
+    for (unsigned int s = 0; s < k_rampSegments; ++s)
+    {
+        const Colour a = FrontEndUITuning::GetColourFromRatios(float(s) / float(k_rampSegments), 0.0f);
+        const Colour b = FrontEndUITuning::GetColourFromRatios(float(s + 1) / float(k_rampSegments), 0.0f);
+        for (unsigned int c = 0; c < 4; ++c)
+        {
+            corners[4 * s + 0].c[c] = a.c[c] * colour.c[c];
+            corners[4 * s + 1].c[c] = b.c[c] * colour.c[c];
+            corners[4 * s + 2].c[c] = a.c[c] * colour.c[c];
+            corners[4 * s + 3].c[c] = b.c[c] * colour.c[c];
+        }
+    }
+    FrontEndUISliderTrack::Draw(renderer, matrix, panel.m_colourSliderTextures, panel.m_capWidth, colour, corners,
+                                k_rampSegments, entry.m_trackRect, 1.0f);
+    DrawKnob(panel, renderer, matrix, k_colourRow);
+    // The colour knob carries a smaller copy of itself, filled with the colour at its place on the
+    // ramp. A 64 unit knob gets one of 48.
+    KeUIRect inner = entry.m_knobRect;
+    inner.Scale(0.75f, 0.75f);
+    Colour chosen = FrontEndUITuning::GetColourFromRatios(entry.GetValue(), 0.0f);
+    for (unsigned int c = 0; c < 4; ++c)
+        chosen.c[c] *= colour.c[c];
+    renderer.RenderQuad(matrix, inner, chosen, panel.m_knobTexture, nullptr, nullptr);
+}
+
+// Draws a tuning row: its texts, its icon if it has one, and its slider with a mark at
+// defaultValue.
+void DrawTuningRow(const FrontEndUITuning& panel, KeUIRenderer& renderer, const KeMatrix4& matrix, unsigned int r,
+                   float defaultValue)
+{
+    const FrontEndUITuning::Entry& entry = panel.m_entries[r];
+    const FrontEndUITuning::Colour& colour = panel.m_finalColour;
+    renderer.RenderFont(entry.m_labelText, colour, 0);
+    renderer.RenderFont(entry.m_valueText, colour, 0);
+    if (entry.m_iconRect.width > 0.0f)
+        renderer.RenderQuad(matrix, entry.m_iconRect, colour,
+                            panel.m_heldInfo == r ? panel.m_infoPressedTexture : panel.m_infoTexture,
+                            &entry.m_iconUv, nullptr);
+    const KeUIRect& track = entry.m_trackRect;
+    const FrontEndUITuning::Colour fills[4] = {colour, colour, colour, colour};
+    FrontEndUISliderTrack::Draw(renderer, matrix, panel.m_sliderTextures, panel.m_capWidth, colour, fills, 1, track,
+                                entry.m_knob);
+    // A spring's range moves with mass and length and may leave the default outside it, so the mark
+    // is held at the nearer end.
+    const float k = std::fmin(
+        std::fmax(FrontEndUISliderTrack::KnobFromValue(defaultValue, entry.m_min, entry.m_max), 0.0f), 1.0f);
+    renderer.RenderQuad(matrix,
+                        KeUIRect(track.x + k * track.width - panel.m_defaultWidth * 0.5f, track.y,
+                                 panel.m_defaultWidth, track.height),
+                        colour, panel.m_defaultTexture, nullptr, nullptr);
+    DrawKnob(panel, renderer, matrix, r);
+}
+}  // namespace
 
 // Draws the rectangles and texts left by the last layout. The section variable is carried from row
 // to row just as in LayOutRow, so that a heading is drawn with the row that laid it out.
@@ -326,71 +449,12 @@
                                              nullptr);
             section = 0;
         }
-        if (r == 0)
-        {
+        if (r == k_captionRow)
             renderer.RenderFont(entry.m_labelText, colour, 0);
-        }
-        else if (r == 1)
-        {
-            // The whole hue ramp, eight segments from black to white.
-            Colour corners[32];
-            // Each segment ends in the colour with which the next begins, so the ramp has no
-            // visible joins. The stops are multiplied by the control's colour to make them fade
-            // and tint with the panel.
-            for (unsigned int s = 0; s < 8; ++s)
-            {
-                const Colour a = GetColourFromRatios(float(s) / 8.0f, 0.0f);
-                const Colour b = GetColourFromRatios(float(s + 1) / 8.0f, 0.0f);
-                for (unsigned int c = 0; c < 4; ++c)
-                {
-                    corners[4 * s + 0].c[c] = a.c[c] * colour.c[c];
-                    corners[4 * s + 1].c[c] = b.c[c] * colour.c[c];
-                    corners[4 * s + 2].c[c] = a.c[c] * colour.c[c];
-                    corners[4 * s + 3].c[c] = b.c[c] * colour.c[c];
-                }
-            }
-            FrontEndUISliderTrack::Draw(renderer, matrix, m_colourSliderTextures, m_capWidth, colour, corners, 8,
-                                        entry.m_trackRect, 1.0f);
-        }
+        else if (r == k_colourRow)
+            DrawColourRow(*this, renderer, matrix);
         else
-        {
-            renderer.RenderFont(entry.m_labelText, colour, 0);
-            renderer.RenderFont(entry.m_valueText, colour, 0);
-            if (entry.m_iconRect.width > 0.0f)
-                renderer.RenderQuad(matrix, entry.m_iconRect, colour,
-                                    m_heldInfo == r ? m_infoPressedTexture : m_infoTexture, &entry.m_iconUv, nullptr);
-            const Colour fills[4] = {colour, colour, colour, colour};
-            FrontEndUISliderTrack::Draw(renderer, matrix, m_sliderTextures, m_capWidth, colour, fills, 1,
-                                        entry.m_trackRect, entry.m_knob);
-            // Marks the default setup's value on the track. A spring's range moves with mass and
-            // length and may leave the default outside it, so the mark is held at the nearer end.
-            const float k = std::fmin(std::fmax(FrontEndUISliderTrack::KnobFromValue(
-                                                    m_defaultSetup.GetParamF32(r - 2), entry.m_min, entry.m_max),
-                                                0.0f),
-                                      1.0f);
-            const KeUIRect& track = entry.m_trackRect;
-            renderer.RenderQuad(matrix,
-                                KeUIRect(track.x + k * track.width - m_defaultWidth * 0.5f, track.y, m_defaultWidth,
-                                         track.height),
-                                colour, m_defaultTexture, nullptr, nullptr);
-        }
-        if (r >= 1)
-        {
-            const bool held = m_heldKnob == r || m_focusedRow == r;
-            renderer.RenderQuad(matrix, entry.m_knobRect, colour, held ? m_knobHeldTexture : m_knobTexture, nullptr,
-                                nullptr);
-            if (r == 1)
-            {
-                // The colour knob carries a smaller copy of itself, filled with the colour at its
-                // place on the ramp. A 64 unit knob gets one of 48.
-                KeUIRect inner = entry.m_knobRect;
-                inner.Scale(0.75f, 0.75f);
-                Colour chosen = GetColourFromRatios(entry.GetValue(), 0.0f);
-                for (unsigned int c = 0; c < 4; ++c)
-                    chosen.c[c] *= colour.c[c];
-                renderer.RenderQuad(matrix, inner, chosen, m_knobTexture, nullptr, nullptr);
-            }
-        }
+            DrawTuningRow(*this, renderer, matrix, r, m_defaultSetup.GetParamF32(r - k_firstTuningRow));
         FrontEndUIPanelRows::DrawRowLine(renderer, matrix, entry.m_rowRect, colour, nullptr);
     }
     m_scrollBar.Render(m_pCanvas, colour, matrix);
@@ -402,16 +466,17 @@
 void FrontEndUITuning::MoveKnob(unsigned int r, float knob)
 {
     Entry& entry = m_entries[r];
-    if (r == 1)
+    if (r == k_colourRow)
     {
         entry.m_knob = std::fmin(std::fmax(knob, k_colourKnobMin), k_colourKnobMax);
         entry.m_knobHeight = 0.5f;
     }
     else
         entry.m_knob = knob;
-    // Rows 0 and 1 have no tuning value, and subtracting 2 from them would wrap round.
-    if (r >= 2)
-        ValidateParam(r - 2);
+    // The rows before the first tuning row have no tuning value, and the subtraction would wrap
+    // round for them.
+    if (r >= k_firstTuningRow)
+        ValidateParam(r - k_firstTuningRow);
     UpdateSetupFromKnobs();
     TellListener();
 }
@@ -464,8 +529,8 @@
     case KeUITouch::eType_Release:
     case KeUITouch::eType_Cancel:
     {
-        // The colour and statistics rows open no information box.
-        const bool icon = m_heldInfo >= 2 && m_heldInfo < k_ROW_COUNT;
+        // The caption and colour rows open no information box.
+        const bool icon = m_heldInfo >= k_firstTuningRow && m_heldInfo < k_ROW_COUNT;
         FrontEndUIPanelRows::ReleaseHeld(*this, touch, m_heldKnob != k_NONE ? 1u : 0u,
                                          icon ? &m_entries[m_heldInfo].m_iconRect : nullptr,
                                          icon ? k_SETUPS[m_heldInfo].m_labelId : 0u,
@@ -508,7 +573,7 @@
     Entry& entry = m_entries[r];
     const float a = event.m_values[2];
     const float b = event.m_values[4];
-    if (r >= 2)
+    if (r >= k_firstTuningRow)
     {
         // With no movement, a release on a tuning row opens its information instead.
         if (a == 0.0f && b == 0.0f)
